The context menu of a panel's list takes no account of the rows it is opened on. It asks the listing for its general menu, so commands that a source offers only for certain rows, such as the archive commands on an archive file, do not appear there. It also does not say what it will act on, which matters for commands like Encrypt or deleting for good from the recycle bin. For the active list, the menu should offer the commands that fit the selected rows. When opened, it should begin with the item's name, or with the number of items when there are several.

`ContextMenuActions` picks the panel from the view number and asks its source for `ContextMenu()`. That call gets neither entries nor rows, so the answer is the same whether the user stands on a text file, a folder or an archive. `IListSource` already has the row-aware question, `ContextMenuFor(entries, anRows)`, which by default returns `ContextMenu()` and lets a source add what fits only some rows. The frame does not ask it here, and that is the cause of the missing commands.

The second gap is in `ShowContextMenu`. It makes the view active, refreshes the command states, fills a `QMenu` with the shared actions and runs it. Nothing in the popup names the target. `ActiveListRows()` stands for the selected rows, or the focused one when none is selected, so a user with a forgotten multiple selection can choose a command that acts on more than they expect.

For the commands I switch to `ContextMenuFor`, passing `list.Entries()` and `ActiveListRows()`. These are the same two arguments that `ActiveListItems` already gives to `Selection`, so the menu is chosen for the same rows the bin commands work on. I could test for archive names in the frame instead, but the source owns that knowledge, and the frame would have to repeat it for each kind of listing.

`ActiveListRows()` describes the active view only. `ContextMenuActions` is public and takes any view number, and tests call it directly, so a caller may ask about list B while list A is active. Using A's rows against B's entries would be wrong, so the row-aware question is asked only when `nView` is a panel list and equals `activeView_`. In the other cases the method answers with `ContextMenu()` as today. That includes the fifth view, which takes the panel A branch now and keeps it. The two trees still return `treeMenu_`.

Take a focused archive in list A with nothing else selected. Today the key for the menu is built from `ContextMenu()`, the plain file menu. Under the new code the source sees that one row and can add its extract and test commands. Each of them becomes an entry if `Action(CommandOfListCommand(command))` finds an action for it, which is probably so because the frame has archive commands, but it still has to be checked. For a text file a source that adds nothing returns the same list as before, so the menu does not change.

`ListMenuActions` keeps one action list per distinct command sequence in `listMenus_`. Menus that depend on rows could look like a threat to that cache, but the key is the sequence of commands and not the rows. A thousand different text files share one entry, and an archive adds one more per variant its source can produce. The separators owned by the frame therefore stay few, and I only say so in the comment there.

For the title I add an item at the top of the popup itself, not to the list that `ContextMenuActions` returns. The returned lists are cached and shared, while a title changes with each opening. It also means that callers of `ContextMenuActions` get commands and separators only. The title is a disabled action followed by a separator. `QMenu::addSection` would be the obvious alternative, but some styles draw a section as a bare line without its text, which would lose the information.

The title must count items and not rows. The ".." row can be part of a selection, yet it has no item and the commands leave it out. So I ask the source's `Selection` for each row alone and keep the rows where the result is not empty. With "..", "a.txt" and "b.txt" selected the title reads "2 items", where a plain row count would give 3. With only ".." focused no row remains, the title is empty and the popup starts directly with its commands. The same happens for any row whose source gives no item, which probably includes registry values.

For a single item I use `CellText(row, 0)`, the text of the first column as the view shows it, so the title matches what the user sees in the list. File names can be long, and a menu grows to its widest entry, so the name is elided in the middle at a width of 40 average characters. With an average width of 7 pixels that is 280 pixels. Cutting in the middle keeps the extension, which matters when the choice is between Encrypt and Decrypt.

An ampersand in action text marks a mnemonic. A file called "R&D.txt" would otherwise appear as "RD.txt" with an underlined D, so I double the character. This has to come after eliding, because the doubled form is wider in characters than what is drawn and could be cut between its two halves.

The order inside `ShowContextMenu` matters. `OnViewFocused` runs first, so `activeView_` should equal `nView` by the time the rows are read. I still compare the two, because a focus change may be ignored while the views are being moved, and a title taken from the wrong list is worse than none. The test for a panel list is now needed in three places, so it becomes one small function, which `ActiveListOffers` also uses with the same meaning as its present condition.

A test should focus an archive in list A and check that the extract action is in `ContextMenuActions(eView_ListA)`, then focus a text file and check that it is absent. It should also make list B active and check that the menu for list A no longer depends on A's selected rows. For the popup, a single-shot timer can read the active `QMenu` while it is open. The cases worth pinning down are one item, two items together with "..", ".." alone, and a name with an ampersand, each time checking that the title is disabled.

@@ -1,7 +1,9 @@
 // The frame's commands of the recycle bin and of encryption: Delete by UseRecycleBin, Restore
 // and delete for good in the bin's list, Encrypt and Decrypt; and the context menus, which
-// offer the commands that fit what a view shows.
+// offer the commands that fit what a view shows and, in the active list, its selected rows,
+// under a title that says what they act on.
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QMenu>
 
 #include "browse/folder_tree.h"
@@ -14,8 +16,44 @@
 #include "ui/main_frame.h"
 #include "ui/tree_view.h"
 
+namespace {
+
+// The room for an item's name in a menu's title, in average characters; a longer name is cut
+// in the middle, so that its extension stays.
+constexpr int kTitleNameChars = 40;
+
+// True for the two views that show a panel's list.
+bool IsPanelListView(int nView) {
+  return nView == eView_ListA || nView == eView_ListB;
+}
+
+// Those of the rows that have an item the commands can act on (".." has none).
+QList<int> RowsWithItem(const CListPanel& list, const QList<int>& anRows) {
+  QList<int> withItem;
+  for (int nRow : anRows) {
+    if (!list.Source()->Selection(list.Entries(), QList<int>{nRow}).empty()) withItem << nRow;
+  }
+  return withItem;
+}
+
+// What a menu over the rows acts on: the name of one item, the number of several; empty when
+// no row has an item.
+QString RowsTitle(const CListPanel& list, const QList<int>& anRows,
+                  const QFontMetrics& metrics) {
+  const QList<int> withItem = RowsWithItem(list, anRows);
+  if (withItem.isEmpty()) return {};
+  if (withItem.size() > 1) return CMainFrame::tr("%1 items").arg(withItem.size());
+  QString strName = metrics.elidedText(list.CellText(withItem.first(), 0), Qt::ElideMiddle,
+                                       kTitleNameChars * metrics.averageCharWidth());
+  // A single ampersand would mark a mnemonic in the menu.
+  strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return strName;
+}
+
+}  // namespace
+
 bool CMainFrame::ActiveListOffers(EListCommand command) const {
-  if (activeView_ != eView_ListA && activeView_ != eView_ListB) return false;
+  if (!IsPanelListView(activeView_)) return false;
   return panels_[ActivePanel()]->List().Source()->Offers(command);
 }
 
@@ -73,11 +111,18 @@
 QList<QAction*> CMainFrame::ContextMenuActions(int nView) const {
   if (nView == eView_TreeA || nView == eView_TreeB) return treeMenu_;
   const EPanelId ePanel = nView == eView_ListB ? ePanel_B : ePanel_A;
-  return ListMenuActions(panels_[ePanel]->List().Source()->ContextMenu());
+  const CListPanel& list = panels_[ePanel]->List();
+  // Only the active list has rows the commands would act on; its source may add commands
+  // that fit just those rows.
+  if (IsPanelListView(nView) && nView == activeView_) {
+    return ListMenuActions(list.Source()->ContextMenuFor(list.Entries(), ActiveListRows()));
+  }
+  return ListMenuActions(list.Source()->ContextMenu());
 }
 
 QList<QAction*> CMainFrame::ListMenuActions(const QList<EListCommand>& commands) const {
-  // One list of actions per distinct menu, made once: a menu keeps the same separators.
+  // One list of actions per distinct menu, made once: a menu keeps the same separators. Rows
+  // that are offered the same commands share one list.
   std::vector<int> key;
   for (EListCommand command : commands) key.push_back(int(command));
   auto found = listMenus_.find(key);
@@ -102,6 +147,16 @@
   OnViewFocused(nView);
   UpdateCommandStates();
   QMenu menu(this);
+  // The title belongs to this one opening, so it is not among the view's shared actions. A
+  // disabled entry shows its text in every style, which a section does not.
+  if (IsPanelListView(nView) && nView == activeView_) {
+    const QString strTitle =
+        RowsTitle(panels_[ActivePanel()]->List(), ActiveListRows(), menu.fontMetrics());
+    if (!strTitle.isEmpty()) {
+      menu.addAction(strTitle)->setEnabled(false);
+      menu.addSeparator();
+    }
+  }
   menu.addActions(ContextMenuActions(nView));
   menu.exec(pView->viewport()->mapToGlobal(pos));
 }
